Loading a preset that was edited by hand or cut short loses more than it has to. An empty line makes the load drop every effect after it without counting a failure, and a final effect whose slider line is missing disappears the same way. A slider field that is absent or does not start with a number sets the slider to 0, and a file slider whose field is "-" or empty selects a file of that name. Empty lines should not matter, the final effect should still load, and such fields should leave the effect's own defaults in place.

The reading loop in preparePreset treats an empty line as the end of the preset. It reads an effect line, then a slider line, and breaks when either is empty. The break touches no counter, so the caller gets a shorter queue with nothing to say that effects were dropped. Since commitPreset exchanges the whole queue, a player who switches to such a preset simply hears fewer effects.

An empty first line is the worst case. It fails the test for '#', firstLine becomes false, the description line is then read into sliderLine, and the loop breaks because effectLine is empty. The result has opened set to true, an empty queue and no description. The preset looks loaded but holds nothing.

Empty lines carry no meaning in this format. A slider line has eight fields, each followed by a space, so even one with eight empty fields is not an empty string once its line end is removed. An effect line always has its three colons. An empty line therefore comes from a text editor, or from the way long lines are delivered: readPresetLine returns pieces of at most 1023 characters, so a line of exactly that length is probably followed by an empty piece. In both cases skipping it is right, and stopping is wrong.

I put the skipping into one small helper, readFilledLine, which returns the next line that is not empty, or clears the string and returns false at the end of the file. Both reads of the loop use it. The alternative is to replace the break with a continue for an empty effect line only, but then an empty line between an effect line and its slider line would still be taken as the slider line. The real slider line would next be read as an effect line, and every later pair would be shifted by one.

With that helper, an empty sliderLine after the second read means exactly one thing: the file ended after an effect line. Today that effect is dropped without a count. The effect line alone names the file, the bypass state and the selection, so there is enough to load it, and I let it through to loadStoredEffect with the empty slider line. If the last line is a stray fragment that names no effect, it now goes through the usual failure count instead of vanishing, which is the more honest answer.

Loading that effect is only useful if an empty slider line does no harm, and today it would. In restoreSliders an ordinary slider is skipped only when its field is "-". An absent field is an empty string, and parseSliderValue gives 0 for anything it cannot read, so every slider would be set to 0 whatever the effect's default or range. The same thing already happens to the tail of a slider line with fewer than eight fields, and to a slider that used to be a file slider when the preset was saved and now finds a file name in its field.

Take an effect whose third slider has a default of 1 and a stored slider line of "0.5 2 ". Today the first two sliders get 0.5 and 2, and the third gets parseSliderValue of an empty string, which is 0. With the new condition the third field holds no number, the assignment is skipped, and the slider keeps the 1 that the loader gave it. A field of "0" still sets 0, because it starts with a digit.

parseSliderValue returns 0 both for "0" and for text that is no number, so its result cannot tell the two apart. I therefore test the field first, in holdsNumber: optional blanks, an optional sign, an optional point, then a digit. The field "-" fails this test without a special case, because nothing follows the sign. I only ask how the field starts, so "0.5x" is still handed to parseSliderValue as before. The words "inf" and "nan" do not pass, so they leave the default too, which I think is the better value for a slider.

File sliders have the opposite omission. Their branch never looks for "-" at all, so a field written when the slider was not defined becomes the file name "-", placed first in fileList with currentFile set to 0. An empty field does the same with an empty name. The new selectStoredFile returns early for both, and otherwise replaces the first entry or adds one exactly as the present branch does. One consequence needs a check against sliderFieldText: a file slider saved with no file selected probably writes one of these two fields, and it will now come back with the effect's default file rather than a meaningless name.

The knob assignment stays as it is. It takes fields.knob, which is 0 unless a knob suffix follows the field, so an absent field means no knob. That is also why the comments speak of values and files rather than of everything about a slider. State files keep matching their effects as well, because pairs is only advanced when a pair is passed on, so skipped empty lines do not shift a position.

For a complete preset without empty lines, the loop reads the same lines in the same order. Dropping the feof test changes nothing there, since readPresetLine returns false at the end of the file. The description is still taken only from the first line that counts, and a later line starting with '#' is still read as an effect line. Lines made only of spaces are not skipped, because eight empty fields are a legitimate slider line.

Tests should write small preset files and inspect the preparedPreset. One with an empty line between two pairs gives a queue of one effect and 0 failures today, and should give two effects. Others should cover an empty line before the description, an empty line inside a pair, and a file that ends after an effect line. For the fields, I would pin the short line above, a file name on an ordinary slider, "-" on a file slider, and a plain "0" that must still set 0.

@@ -1,5 +1,9 @@
 // The part of loading a preset that runs without the host lock: reading the
 // preset file and building the new queue, effect by effect.
+//
+// Preset files are plain text and get edited by hand or cut short. What such
+// a file still says is used: empty lines are passed over, and a slider whose
+// field is absent or unusable keeps the default its effect gives it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,18 +23,37 @@
 
 constexpr size_t kDescriptionMax = 255;
 
+// Whether the field starts with a decimal number. parseSliderValue cannot
+// tell: it gives 0 for "0" and for text that is no number alike. False for
+// an absent field and for "-".
+bool holdsNumber(const std::string& field) {
+  size_t i = field.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (field[i] == '+' || field[i] == '-') i++;
+  if (i < field.size() && field[i] == '.') i++;
+  return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The stored file takes the first place of the list the loader gave the
+// slider; the directory is read at its next change. A field that names no
+// file leaves the loader's choice.
+void selectStoredFile(sliderDef& s, const std::string& field) {
+  if (field.empty() || field == "-") return;
+  const std::string name = decodeFileField(field);
+  if (s.fileList.empty()) s.fileList.push_back(name);
+  else s.fileList[0] = name;
+  s.currentFile = 0;
+}
+
+// Values and files come from the fields that hold one; the other sliders
+// keep what the loader set. The knobs are always the preset's.
 void restoreSliders(effectInstance* fx, const presetSliderFields& fields) {
   for (int k = 0; k < 8; k++) {
     sliderDef& s = fx->sliders[k];
     const std::string& field = fields.text[k];
     if (s.isFileSlider) {
-      // The stored file takes the first place of the list the loader gave
-      // the slider; the directory is read at its next change.
-      const std::string name = decodeFileField(field);
-      if (s.fileList.empty()) s.fileList.push_back(name);
-      else s.fileList[0] = name;
-      s.currentFile = 0;
-    } else if (s.variable && field != "-") {
+      selectStoredFile(s, field);
+    } else if (s.variable && holdsNumber(field)) {
       *s.variable = parseSliderValue(field);
     }
     s.knob = fields.knob[k];
@@ -45,7 +68,8 @@
 }
 
 // One effect pair of the file: the effect loaded and set up as stored, or
-// counted as a failure.
+// counted as a failure. With an empty sliderLine the sliders keep the values
+// and files the loader gave them.
 void loadStoredEffect(effectHost* host, preparedPreset& p, const std::string& presetPath, int position,
                       const std::string& effectLine, const std::string& sliderLine) {
   const presetEffectLine stored = parseEffectLine(effectLine);
@@ -73,6 +97,17 @@
     p.bytes += stateSize;
   }
   p.queue.push_back(fx);
+}
+
+// The next line that is not empty. Effect and slider lines are never written
+// empty, so an empty one means nothing, wherever it stands. False, with *line
+// cleared, at the end of the file.
+bool readFilledLine(std::FILE* file, std::string* line) {
+  while (readPresetLine(file, line)) {
+    if (!line->empty()) return true;
+  }
+  line->clear();
+  return false;
 }
 
 }  // namespace
@@ -103,16 +138,14 @@
   int pairs = 0;
   bool firstLine = true;
   std::string effectLine, sliderLine;
-  while (file && !std::feof(file.get())) {
-    if (!readPresetLine(file.get(), &effectLine)) break;
-    if (firstLine && !effectLine.empty() && effectLine[0] == '#') {
-      firstLine = false;
+  while (file && readFilledLine(file.get(), &effectLine)) {
+    if (std::exchange(firstLine, false) && effectLine[0] == '#') {
       p.description = effectLine.substr(1, kDescriptionMax);
       continue;
     }
-    firstLine = false;
-    if (!readPresetLine(file.get(), &sliderLine)) sliderLine.clear();
-    if (effectLine.empty() || sliderLine.empty()) break;
+    // When the file ends before the last slider line, sliderLine is left
+    // empty and the effect loads with its defaults.
+    readFilledLine(file.get(), &sliderLine);
     loadStoredEffect(host, p, path, pairs++, effectLine, sliderLine);
   }
   if (file) {
